The reel windows in the cabinet background are plain gold rectangles, and nothing in the picture shows where one row of symbols ends and the next begins. A player following a line from one side of the cabinet to the other has to judge the row by eye. Please make the rows readable from the background itself: mark the middle of each row beside the first and the last reel, and mark the boundaries between rows on the gold frame of every reel. The windows must stay unpainted, and the tab columns must not be touched.

The cabinet picture gives each reel a window 4500 twips high and surrounds it with a gold rectangle. The frame is one continuous stroke from top to bottom, and its gradient carries no information about position. A strip cell is 1500 twips high, so a window shows three symbols, but the frame gives no hint of that division. The rows only become apparent once the symbols are on screen, and even then the eye has to carry a row across five windows unaided.

Two kinds of mark cover this. An arrowhead on each outer side of the reel bank, level with the centre of a row, shows where a row starts and ends across the cabinet. A small dark notch in the gold at each row boundary repeats the division on every reel. Arrowheads alone would leave the three middle reels without a reference, and notches alone would mark the edges of a row but not its centre.

The number of rows should not be a bare 3. `krovel::TwipsPerCell` is already available through `reel_strips.h`, so `ReelRows` can be `ReelHeight / krovel::TwipsPerCell`, which is 4500 / 1500 = 3. Integer division would silently hide a window that is not a whole number of cells high, so I add a `static_assert` on the remainder. The resting position of a strip is `-TwipsPerCell * stop`, so a cell boundary should fall on the top edge of the window, and rows counted from `ReelTop` should line up with the symbols.

The notches have to sit exactly on the gold. The frame is currently drawn with a pen width of 3.0 on a rectangle adjusted by 2.5, so the gold covers 1 to 4 px outside the window. If I wrote matching offsets separately for the notches, a later change of the frame's width would leave them misplaced. I therefore name the clearance and the width as `FrameGap` and `FrameWidth` and draw both the frame and the notches from them. The frame's offset becomes 1.0 + 3.0 / 2, which is still exactly 2.5, so the stroke itself does not move.

Take the first reel, whose left is 810 twips. Its window starts at x = 54 and y = 52 and is 100 px wide. Today the gold bar at its left covers x = 50 to 53 without interruption over the full height. With the notches, that bar is dark from y = 151 to 153 and from y = 251 to 253, around the boundaries at 152 and 252. The right bar, from x = 155 to 158, gets the same two notches. Nothing falls between x = 54 and x = 154, so the window stays unpainted.

The row centres come out at y = 102, 202 and 302. For the first reel the arrowhead's tip is 5 px outside the window, at x = 49, and its base is at x = 43. The last reel starts at 7290 twips, so its window covers x = 486 to 586, its tips are at x = 591 and its bases at x = 597. At the point (45, 202) the picture has no row mark today, and afterwards that point lies inside the gold of the middle arrowhead.

The room for the arrowheads is tight. The tab columns stand 14 px from the first window and 15 px from the last one, and the frame already uses the nearest 4 px. The tip leaves 1 px to the gold, and the base is 11 px from the window. The 1 px outline adds half a pixel around the shape, so at least 2 px remain before the border of a tab column, even allowing for that border's own pen. A length much above 6 px would start to crowd the columns, so the dimensions deserve a comment saying what limits them.

Drawing order matters as well. Neighbouring windows are only 8 px apart, and the dark recess behind each frame reaches into the neighbour's gold. If the notches were drawn inside the loop of `paintReelFrames`, the next reel's recess would darken part of the ones just drawn. A separate painter that runs after all the frames avoids this. It runs before the button deck, and the marks end well above the bottom of the windows, so the deck should not reach them.

`writeCabinet` keeps its signature, and the generator's call `assetgen::writeCabinet(out)` works unchanged. The picture keeps its size and its name. What differs is its content, so the background has to be generated again before the marks appear in the program. The comment at the top that lists the layers in order also needs to include the new one, because it would otherwise be incomplete.

A test could render the picture and sample a few points. The points (51, 152) and (51, 252) should be dark, while (51, 202) should still be gold. The points (45, 102), (45, 202) and (45, 302) should be gold, as should (595, 202) on the right side. A check that every window keeps the same pixels as before would guard the most important limit, since the marks belong around the reels and not behind the symbols.

@@ -1,14 +1,15 @@
 /*
  * Paints the cabinet background in layers and writes it as a screen picture. writeCabinet runs the
  * painters in order on one antialiased painter: the starred body, the meter strip, the tab
- * columns, the reel frames and the button deck. A later layer covers an earlier one wherever they
- * overlap. Positions are given in twips of the main window and turned into pixels through px and
- * rectTwips.
+ * columns, the reel frames, the row marks and the button deck. A later layer covers an earlier one
+ * wherever they overlap. Positions are given in twips of the main window and turned into pixels
+ * through px and rectTwips.
  */
 #include "cabinet.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <array>
 
@@ -32,6 +33,16 @@
 constexpr std::array<int, krovel::ReelCount> ReelLefts = {810, 2430, 4050, 5670, 7290};
 // ReelLefts step by 1620 twips, so windows 1500 twips wide leave 120-twip gaps between them.
 constexpr int ReelTop = 780, ReelWidth = 1500, ReelHeight = 4500;
+// Each row of a window shows one cell of the strip.
+constexpr int ReelRows = ReelHeight / krovel::TwipsPerCell;
+static_assert(ReelHeight % krovel::TwipsPerCell == 0, "a reel window shows whole rows");
+// The gold frame in pixels: its clearance from the window and its width.
+constexpr double FrameGap = 1.0, FrameWidth = 3.0;
+// The row pointers in pixels. They fit between the outer frames and the tab columns, which stand
+// 14 px from the first window and 15 px from the last.
+constexpr double PointerTip = FrameGap + FrameWidth + 1.0;  // from the window to the tip
+constexpr double PointerLength = 6.0, PointerHalfHeight = 5.0;
+constexpr double NotchHeight = 2.0;
 // The button deck along the bottom.
 constexpr int ButtonDeckTop = 5490;
 // The line tabs stand in two columns beside the reels.
@@ -102,9 +113,43 @@
         gold.setColorAt(0.0, QColor(0xFF, 0xF0, 0xA0));
         gold.setColorAt(0.5, QColor(0xC0, 0x80, 0x10));
         gold.setColorAt(1.0, QColor(0xFF, 0xD8, 0x60));
-        p.setPen(QPen(QBrush(gold), 3.0));
+        p.setPen(QPen(QBrush(gold), FrameWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(window.adjusted(-2.5, -2.5, 2.5, 2.5));
+        const double out = FrameGap + FrameWidth / 2;
+        p.drawRect(window.adjusted(-out, -out, out, out));
+    }
+}
+
+// A gold arrowhead; direction is 1 to point right and -1 to point left.
+void drawRowPointer(QPainter& p, QPointF tip, int direction) {
+    const double base = tip.x() - direction * PointerLength;
+    const double top = tip.y() - PointerHalfHeight, bottom = tip.y() + PointerHalfHeight;
+    QLinearGradient gold(0, top, 0, bottom);
+    gold.setColorAt(0.0, QColor(0xFF, 0xF0, 0xA0));
+    gold.setColorAt(1.0, QColor(0xC0, 0x80, 0x10));
+    QPolygonF head;
+    head << tip << QPointF(base, top) << QPointF(base, bottom);
+    p.setPen(QPen(QColor(0x30, 0x10, 0x00), 1.0));
+    p.setBrush(QBrush(gold));
+    p.drawPolygon(head);
+}
+
+// Marks the rows: pointers beside the outer reels, notches in every frame between two rows. A
+// frame's recess reaches into its neighbour's gold, so this runs once all the frames are drawn.
+void paintRowMarks(QPainter& p) {
+    const QColor notch(0x20, 0x10, 0x00);
+    for (const int left : ReelLefts) {
+        const QRectF window = rectTwips(left, ReelTop, ReelWidth, ReelHeight);
+        for (int row = 0; row < ReelRows; ++row) {
+            const int rowTop = ReelTop + row * krovel::TwipsPerCell;
+            const double centre = px(rowTop + krovel::TwipsPerCell / 2);
+            if (left == ReelLefts.front()) drawRowPointer(p, QPointF(window.left() - PointerTip, centre), 1);
+            if (left == ReelLefts.back()) drawRowPointer(p, QPointF(window.right() + PointerTip, centre), -1);
+            if (row == 0) continue;  // the frame's own top edge bounds the first row
+            const double y = px(rowTop) - NotchHeight / 2;
+            p.fillRect(QRectF(window.left() - FrameGap - FrameWidth, y, FrameWidth, NotchHeight), notch);
+            p.fillRect(QRectF(window.right() + FrameGap, y, FrameWidth, NotchHeight), notch);
+        }
     }
 }
 
@@ -139,6 +184,7 @@
     paintMeterPanel(p);
     paintTabColumns(p);
     paintReelFrames(p);
+    paintRowMarks(p);
     paintButtonDeck(p);
     // Ends painting before the image is handed to the writer.
     p.end();
